The intersection tests cannot tell whether F5 has stopped waiting for its key. After q, Enter or Home they check only that nothing changed, and that is also true while the editor still waits. A wait that stays open after a junction is placed, or after F9 has abandoned an earlier wait, would pass too. Make these tests fail when the wait is still open at their end, and check q, Enter and Home separately, including that F5 works again afterwards. A wait left open would swallow the user's next letter or turn it into a junction.

The test for keys without effect presses F5 and q, F5 and Enter, then F5 and Home in one call. It then checks that row 3 is blank, the cursor is at (3,3), the bell count is 0 and boxMark.kind is kNone. All four checks say that nothing happened. None of them says that the wait is over, although each key is supposed to be used up and the wait to end with it.

The gap shows when I imagine an editor that ignores q and keeps waiting. The second F5 then arrives while the F5 handler is running, so the key trap only remembers it as pending. Enter and Home are ignored in the same way. At the end row 3 is still 80 blanks, the cursor is still at (3,3), the bell has not sounded and no corner is marked. The test passes, yet the next letter the user types goes to the wait and not into the document.

The other tests have the same blind spot at their ends. The parameterised test finishes with DisplayMirrorsDocument, which holds whether or not a wait is open. The trapped-key test finishes by checking that column 3 is blank, and the F9 test finishes with the crossing it has just placed. A handler that places its junction and then loops for another key satisfies all of them.

The harness exposes the editor's state, including whether the F5 handler is held, but I look at the wait from outside by typing a letter and seeing where it goes. The F9 test already uses this idea for its first x. I put it in a small helper, ExpectWaitIsOver, which reads the cursor, types x, and expects the letter x in the cursor's cell and the cursor one column further right. The letter x is a good probe because an open wait takes it as a crossing. The cell then holds a line character and the cursor stays, so both checks fail. A letter such as q could only show up as missing.

For q, Enter and Home I want separate cases, because in the combined run a later key or a pending F5 can hide what an earlier key left behind. Each key therefore gets its own Harness, repeats the checks that nothing changed, and then calls the helper. With q, a correct editor puts x at (3,3) and moves the cursor to (3,4). The editor imagined above leaves a crossing at (3,3) and the cursor at (3,3), so the test fails. I keep the combined run as well, since it covers keys that queue up back to back, and I add the helper at its end.

After the helper, the separate cases press F5 and x once more and expect the arms "udlr" at column 4. F5 has to be usable again after a key without effect, just as the F9 test expects it to be after F9. A handler that returned but left F5 unable to run would let the probe letter through, so this second step covers something the helper does not.

Order matters, because the probe letter lands in the cell under the cursor, which in three of the tests is the junction just placed. The helper therefore has to come after the checks of that cell. In the trapped-key test I also check first that the cursor is still at (3,4) once the junction is placed, as the parameterised test already does for its sides. The probe then replaces the junction at column 4. In the F9 test it goes to row 1, column 2. None of these positions is near column 80, so wrapping plays no part.

I expect all of this to hold with the editor as it stands. The existing test gives every key an F5 of its own, which only makes sense if each key ends the wait, and the F9 test already relies on typed letters reaching the document. A trace with the scan code tells me which of the three keys failed, because they share the same lines. No existing check is removed or weakened.

@@ -38,6 +38,16 @@
     {'z', kBottom, 15, 'u'},
 }};
 
+// Checks that no wait of F5 is still open: a letter typed now goes into the document at the cursor
+// and moves the cursor on. The letter is x, which an open wait would take as a crossing. It lands
+// in the cursor's cell, so call this after the checks of that cell.
+void ExpectWaitIsOver(Harness& h) {
+  const auto [row, col] = h.Cursor();
+  h.Press({keys::Char('x')});
+  EXPECT_EQ(h.DocRow(row)[col - 1], 'x') << "the letter is typed, not taken by the wait";
+  EXPECT_EQ(h.Cursor(), std::make_pair(row, col + 1)) << "typing moves the cursor on";
+}
+
 class Junctions : public testing::TestWithParam<char> {};
 
 TEST_P(Junctions, JoinTheSideTheirKeyNamesAndBranchIntoTheFrame) {
@@ -71,6 +81,7 @@
     EXPECT_EQ(h.Cursor(), std::make_pair(side.row, side.col)) << "the cursor stays";
   }
   EXPECT_TRUE(h.DisplayMirrorsDocument());
+  ExpectWaitIsOver(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intersections, Junctions, testing::ValuesIn(std::string("wWaAsSzZxX")),
@@ -85,12 +96,31 @@
   Harness h;
   MoveTo(h, 3, 3);
   // q, Enter and Home after F5 are each used up: no character, no cursor move, no bell and no
-  // corner mark.
+  // corner mark. The next test takes the same keys one at a time.
   h.Press({keys::F(5), keys::Char('q'), keys::F(5), keys::Enter, keys::F(5), keys::Home});
   EXPECT_EQ(h.DocRow(3), std::string(80, ' '));
   EXPECT_EQ(h.Cursor(), std::make_pair(3, 3));
   EXPECT_EQ(h.display().bells(), 0u) << "Home was used up, no corner marked";
   EXPECT_EQ(h.editor().boxMark.kind, BoxMark::Kind::kNone);
+  ExpectWaitIsOver(h);
+}
+
+TEST(Intersections, AnyOtherKeyEndsTheWait) {
+  // Each key has an editor of its own, so that no later key can end a wait it left open.
+  for (const KeyEvent& key : {keys::Char('q'), keys::Enter, keys::Home}) {
+    SCOPED_TRACE("scan code " + std::to_string(key.scan));
+    Harness h;
+    MoveTo(h, 3, 3);
+    h.Press({keys::F(5), key});
+    EXPECT_EQ(h.DocRow(3), std::string(80, ' '));
+    EXPECT_EQ(h.Cursor(), std::make_pair(3, 3));
+    EXPECT_EQ(h.display().bells(), 0u);
+    EXPECT_EQ(h.editor().boxMark.kind, BoxMark::Kind::kNone);
+    ExpectWaitIsOver(h);
+    // The letter went into column 3; F5 works again and crosses at column 4.
+    h.Press({keys::F(5), keys::Char('x')});
+    EXPECT_EQ(ArmsOf(static_cast<std::uint8_t>(h.DocRow(3)[3])), "udlr");
+  }
 }
 
 TEST(Intersections, TrappedKeysRunDuringTheWait) {
@@ -103,6 +133,8 @@
   h.Press({keys::Char('a')});
   EXPECT_EQ(ArmsOf(static_cast<std::uint8_t>(h.DocRow(3)[3])), "udr");
   EXPECT_EQ(h.DocRow(3)[2], ' ');
+  EXPECT_EQ(h.Cursor(), std::make_pair(3, 4)) << "the cursor stays on the junction";
+  ExpectWaitIsOver(h);
 }
 
 TEST(Intersections, F9AbandonsTheWait) {
@@ -115,6 +147,7 @@
   EXPECT_EQ(h.DocRow(3), std::string(80, ' '));
   h.Press({keys::F(5), keys::Char('x')});  // F5 works again afterwards
   EXPECT_EQ(ArmsOf(static_cast<std::uint8_t>(h.DocRow(1)[1])), "udlr");
+  ExpectWaitIsOver(h);
 }
 
 }  // namespace
